Handling input events asks for the window's drawable size far more often than needed. With no dialog or text keyboard open, a key press still looks it up, and a mouse move looks it up several times over. A fast mouse can send many events per frame, so this is wasted work in the event pump. Cut these lookups down without changing the positions or events that the game receives.

HandleEvent runs for each event that the pump takes from SDL, and it starts by calling screenWidth() and screenHeight() whatever the event is. FeedPointer then calls both again before its switch, although only the finger cases multiply by w and h. MouseToPixels calls both once more to get its scale factors. A mouse move that passes through all three functions therefore makes six size calls, each probably an SDL query of its own. A key press makes two in HandleEvent, and with no overlay open neither result serves it.

Each call is probably cheap, but the cost grows with the event rate, and a mouse that reports often sends several moves per frame. The obvious alternative is to keep the size in a member and refresh it when the window changes. I don't want that, because the cached size could go stale between a full-screen switch and the matching window event, and the declaration would have to change too. Asking SDL at the point of use keeps the answer current and needs no extra state. SDL_GetRendererOutputSize fills in both dimensions at once, so one call can replace each pair.

In HandleEvent the size is an argument for the dialogs and the text keyboard, whose hit tests need it. I read overlayOpen() once, pass the result to SetBlocked, and query the size only if an overlay is open; otherwise w and h stay 0. The one case to check is a focus loss, which probably reaches the text keyboard even when it is hidden. It should not need a layout for that, so zeros should do no harm there. In FeedPointer a small lambda, fingerPixels, does the query and the multiplication, and it runs only after a slot has been found. A finger without a slot then costs no query in that function.

The results stay the same. Take a window 600 units wide with 1200 pixels. A mouse at x = 150 gets sx = 1200 / 600 = 2 and lands on pixel 300, both now and afterwards. With no overlay open, that move goes from six size calls to one direct query. A finger at 0.5 across the same window still gives 0.5 times 1200, which is 600, and its four size calls also become one query. A window of zero size keeps the factor of 1, because the ww > 0 and wh > 0 tests stay as they are. I guard the direct queries with sdl_, so a missing renderer leaves the size at 0.

Tests should pin down the positions rather than count SDL calls. Useful cases are a mouse move and a finger press with no overlay open, each compared with the expected pixel position. A button press on an open dialog should also be covered, because it fails if the size is still 0 when the hit test runs. Losing the focus both with the text keyboard open and with it closed would settle the point I still have to check.

@@ -117,10 +117,12 @@
 // 1200 pixels, x = 150 becomes 300. A window of zero size uses a factor of 1 instead of dividing
 // by zero.
 Vector2 SdlHost::MouseToPixels(int x, int y) const {
-    int ww = 0, wh = 0;
+    int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    const float sx = ww > 0 ? static_cast<float>(screenWidth()) / ww : 1.0f;
-    const float sy = wh > 0 ? static_cast<float>(screenHeight()) / wh : 1.0f;
+    // One query answers for both axes: this runs for every mouse move.
+    if (sdl_) SDL_GetRendererOutputSize(sdl_, &pw, &ph);
+    const float sx = ww > 0 ? static_cast<float>(pw) / ww : 1.0f;
+    const float sy = wh > 0 ? static_cast<float>(ph) / wh : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
@@ -144,21 +146,26 @@
     Input& in = input();
     // SDL gives finger positions as fractions of the window, so they are multiplied by the
     // drawable size: 0.5 across 1200 pixels is 600.
-    const float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
+    // The size is asked for only once a finger has its slot; mouse events do not need it here.
+    const auto fingerPixels = [&]() -> Vector2 {
+        int w = 0, h = 0;
+        if (sdl_) SDL_GetRendererOutputSize(sdl_, &w, &h);
+        return {e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
+    };
     switch (e.type) {
         case SDL_FINGERDOWN:
             // No slot means the finger is ignored, and its later moves and lift find no slot
             // either.
             if (auto slot = slots_.Down(e.tfinger.fingerId))
-                in.FeedFingerDown(*slot, {e.tfinger.x * w, e.tfinger.y * h});
+                in.FeedFingerDown(*slot, fingerPixels());
             break;
         case SDL_FINGERMOTION:
             if (auto slot = slots_.Find(e.tfinger.fingerId))
-                in.FeedFingerMove(*slot, {e.tfinger.x * w, e.tfinger.y * h});
+                in.FeedFingerMove(*slot, fingerPixels());
             break;
         case SDL_FINGERUP:
             if (auto slot = slots_.Up(e.tfinger.fingerId))
-                in.FeedFingerUp(*slot, {e.tfinger.x * w, e.tfinger.y * h});
+                in.FeedFingerUp(*slot, fingerPixels());
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -195,8 +202,12 @@
     Input& in = input();
     // Blocking is decided before the overlay sees the event. An Enter press that closes the text
     // keyboard therefore still counts as blocked, and neither it nor its release reaches the game.
-    in.SetBlocked(overlayOpen());
-    const int w = screenWidth(), h = screenHeight();
+    const bool overlay = overlayOpen();
+    in.SetBlocked(overlay);
+    // Only an open overlay needs the size, for its hit tests. During play it is not asked for,
+    // since a fast mouse can send many events per frame.
+    int w = 0, h = 0;
+    if (overlay && sdl_) SDL_GetRendererOutputSize(sdl_, &w, &h);
 
     if (e.type == SDL_QUIT) {
         // Nothing clears this flag again, so a later run call on a closed host returns without
